The DurableFile tests check the promises about file mode, symbolic links and devices for only some of the operations. Mode and link checks exercise Replace alone, and the device rows leave out Copy, although Copy makes the same promises. The link check also covers just a successful write with the link beside its file. I want the mode checks to cover Copy, the device checks to cover Copy, and the link checks to cover all three operations, with the link beside the file and in another directory, including a copy whose source fails part way. Existing checks must stay.

The mode, link and device tests each make a promise about DurableFile but try it on only part of the class. The mode test calls `DurableFile::Replace` for both the existing file and the fresh one. The link test calls `DurableFile::Replace` once. The device test has rows for Replace and Append, and none for Copy.

That matters because the header makes the link and device promises for Replace and Copy together: a link is followed and stays in place, and a target that is not a regular file takes the bytes directly. A regression that affected Copy alone, such as renaming over a link, would pass these three tests as they stand. Copy is also probably the call behind saving a recording, which is one of the files the mode test's own comment says must keep its readers.

The device test has a trap for anyone who just adds a row. Its call is a conditional that compares the operation with `Operation::Replace` and otherwise calls `DurableFile::Append`. A row holding `Operation::Copy` and `/dev/null` would therefore run Append with the bytes "1\r\n", succeed, and report a pass for a function it never called. The dispatch has to be corrected before the rows mean anything.

A correct dispatch already exists, but it is a lambda inside `writeIsWholeOrLeavesTheFileAsItWas`, where the other tests cannot reach it. I move that switch to a function named `Run` in the anonymous namespace, taking the operation, the target, the bytes and the source. The lambda stays as a one-line call to it, so the large table still decides when the write happens while its guards are in scope. The order of the cases does not change, and Append is still handled after the switch so that every path returns an Outcome.

The other tests have no source of their own, so a second overload of `Run` takes only the operation, the target and the bytes, and builds a `QBuffer` over those bytes. If the buffer does not open, it returns `Outcome::Failure` with a text of its own. A row that expects success then shows that text as the reason, and a `/dev/full` row fails because the reason names neither the device nor the missing space.

I considered writing a separate Copy test beside each existing one. That would repeat the setup and the checks about leftovers, and the copies could drift apart. The file already uses tables with an `operation` column, so turning the mode and link tests into tables follows its style and gives each operation its own row name when something fails.

The mode table has two rows, replace and copy. I leave Append out on purpose, because this test is about a replacement carrying a mode over to a new file, and the header says an append never rewrites the file. The mode that a file created by an append should get is not stated there, so I do not pin it.

Within the mode test I also compare the target's bytes with "new" after the write. Today the test checks success and then the permissions, so an operation that reported success without touching the old file would pass: the mode would match because nothing had changed. Requiring the new bytes makes the mode comparison say something about a file that really was replaced. The fresh-file check keeps its comparison with a plainly written file, now for Copy too.

The link test gets the most new work. At present the link and the file share one directory, so a temporary made beside the link and one made beside the file would be in the same place, and the test cannot tell which directory was used. I add rows in which the file is in a "recordings" directory while the link stays in the root. The test then lists both directories, so a leftover in either one shows up. The rows with both names in one directory remain, so the current situation is still covered.

Concretely, the present test starts with "1\r\n5,.26\r\n" in `real.Rdx`, replaces through the link, and expects "2\r\n". The replace and copy rows expect the same "2\r\n". The append rows expect "1\r\n5,.26\r\n2\r\n", because an append keeps the old bytes in front. For this reason the expected content is a column and not a constant in the test body.

Two further link rows use a copy whose source fails. They reuse `FailingSource` with the arguments that the large table's test passes, 8 << 20 and 3 << 19, so the source gives 1.5 MiB and then reports an error. The header says a failure leaves the previous target as it was, so the file must still hold "1\r\n5,.26\r\n", the link must still be a link, and no temporary may remain. The check compares `Failed()` with whether the row has that obstacle, so an unexpected success fails the row just as an unexpected failure does.

The expected listing of the root depends on the layout. With the file beside the link it is "link.Rdx" and "real.Rdx", and with the file elsewhere it is "link.Rdx" and "recordings". Both lists are in name order, which is the order the present comparison relies on. I keep the link absolute, as it is today; a relative link would raise a separate question that this work does not need.

For devices I add a copy row for `/dev/null` and one for `/dev/full`. The first must succeed. The second must fail with a reason that contains both the device path and "No space left on the device", since the header promises the same words for the cause. The comment about both `/dev/full` rows has to change, because there are now three of them, and the conditional gives way to `Run`, which sends Copy to Copy.

The comment at the top describes the further tests as being about a replacement, so it needs to say which operations each check covers. The comment on the `Operation` enum mentions the test's lambda and should now name `Run`. Everything here is test code and DurableFile itself is untouched. The new expectations rest mainly on the header; the mode of a copied file is my inference from Copy using the same temporary file and rename as Replace, so those checks are the ones to look at first if a row fails.

@@ -5,8 +5,9 @@
  * bytes afterwards, and that nothing but the target is left in the directory. Obstacles that need
  * process state, a dropped effective user id or a file-size limit, are held by guards that put the
  * state back when they go out of scope; a row whose guard cannot be set up is skipped, not failed.
- * Further tests check that a replacement keeps the file's mode, follows a symbolic link, and
- * writes into /dev/null and /dev/full without renaming over them.
+ * Further tests check that Replace and Copy keep the file's mode, and that all three operations
+ * follow a symbolic link, wherever it stands, and write into /dev/null and /dev/full without
+ * renaming over them.
  */
 #include "common/DurableFile.h"
 #include "FailingSource.h"
@@ -31,9 +32,34 @@
 
 namespace {
 
-// Picks the DurableFile call made by the test's lambda: Copy reads from a QIODevice, while Replace
-// and Append take the bytes themselves.
+// Picks the DurableFile call made by Run: Copy reads from a QIODevice, while Replace and Append
+// take the bytes themselves.
 enum class Operation { Replace, Copy, Append };
+
+// Makes the call a row names. `source` is read by Copy alone, `bytes` by the other two.
+Outcome Run(Operation operation, const QString& target, const QByteArray& bytes, QIODevice& source)
+{
+    // Append is handled after the switch so that every path returns an Outcome.
+    switch (operation) {
+    case Operation::Replace:
+        return DurableFile::Replace(target, bytes);
+    case Operation::Copy:
+        return DurableFile::Copy(source, target);
+    case Operation::Append:
+        break;
+    }
+    return DurableFile::Append(target, bytes);
+}
+
+// The same for a test with no source of its own: Copy reads `bytes` from a buffer.
+Outcome Run(Operation operation, const QString& target, const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return Outcome::Failure(QStringLiteral("the test's source buffer did not open"));
+    return Run(operation, target, bytes, source);
+}
 
 // What stands in the write's way.
 enum class Obstacle {
@@ -273,18 +299,7 @@
         FailingSource failing(8 << 20, 3 << 19);
         // The cast gives both branches of the conditional the same type, QIODevice&.
         QIODevice& source = obstacle == Obstacle::FailingSource ? static_cast<QIODevice&>(failing) : buffer;
-        // Append is handled after the switch so that every path of the lambda returns an Outcome.
-        const auto write = [&] {
-            switch (operation) {
-            case Operation::Replace:
-                return DurableFile::Replace(target, bytes);
-            case Operation::Copy:
-                return DurableFile::Copy(source, target);
-            case Operation::Append:
-                break;
-            }
-            return DurableFile::Append(target, bytes);
-        };
+        const auto write = [&] { return Run(operation, target, bytes, source); };
 
         // Stays empty when the obstacle could not be set up, which leads to the skip below.
         std::optional<Outcome> outcome;
@@ -340,8 +355,17 @@
     }
 
     // The settings file or a saved recording keeps who may read it.
+    void replacementKeepsTheFileMode_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        // No row for Append: it writes into the file that is there and replaces nothing.
+        QTest::newRow("replace") << Operation::Replace;
+        QTest::newRow("copy") << Operation::Copy;
+    }
+
     void replacementKeepsTheFileMode()
     {
+        QFETCH(Operation, operation);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString target = root.filePath(QStringLiteral("Halvik.INI"));
@@ -350,7 +374,10 @@
         // to the new file.
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QFile::Permissions mode = QFile::permissions(target);
-        QVERIFY(DurableFile::Replace(target, "new").Succeeded());
+        const Outcome replaced = Run(operation, target, "new");
+        QVERIFY2(replaced.Succeeded(), qPrintable(replaced.Reason()));
+        // The mode says something only about a file that really was replaced.
+        QCOMPARE(testing::FileBytes(target), QByteArray("new"));
         QCOMPARE(QFile::permissions(target), mode);
 
         // A new file gets the mode any other new file gets, not a private one.
@@ -358,27 +385,67 @@
         const QString plain = root.filePath(QStringLiteral("plain.Rdx"));
         // Both new files are made under the same umask, so a replacement that gave its new file a
         // private mode would differ here.
-        QVERIFY(DurableFile::Replace(fresh, "1\r\n").Succeeded());
+        QVERIFY(Run(operation, fresh, "1\r\n").Succeeded());
         QVERIFY(Write(plain, "1\r\n"));
         QCOMPARE(QFile::permissions(fresh), QFile::permissions(plain));
     }
 
-    // A link names the file the user keeps; the file is replaced and the link stays.
+    // A link names the file the user keeps; the file takes the write and the link stays.
+    void linkIsFollowed_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("apart"); // the file is in "recordings", the link outside it
+        QTest::addColumn<Obstacle>("obstacle"); // None or FailingSource
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray older("1\r\n5,.26\r\n");
+        const QByteArray newer("2\r\n");
+        const QByteArray both("1\r\n5,.26\r\n2\r\n");
+        for (const bool apart : {false, true}) {
+            const char* const place = apart ? "link in another directory" : "link beside the file";
+            QTest::addRow("replace: %s", place) << Operation::Replace << apart << Obstacle::None << older << newer;
+            QTest::addRow("copy: %s", place) << Operation::Copy << apart << Obstacle::None << older << newer;
+            QTest::addRow("append: %s", place) << Operation::Append << apart << Obstacle::None << older << both;
+            QTest::addRow("copy: the source fails, %s", place)
+                << Operation::Copy << apart << Obstacle::FailingSource << older << older;
+        }
+    }
+
     void linkIsFollowed()
     {
+        QFETCH(Operation, operation);
+        QFETCH(bool, apart);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString real = root.filePath(QStringLiteral("real.Rdx"));
+        const QString directory = apart ? root.filePath(QStringLiteral("recordings")) : root.path();
+        if (apart)
+            QVERIFY(QDir().mkdir(directory));
+        const QString real = QDir(directory).filePath(QStringLiteral("real.Rdx"));
         const QString link = root.filePath(QStringLiteral("link.Rdx"));
-        QVERIFY(Write(real, "1\r\n5,.26\r\n"));
-        // The test replaces the file through `link`. The link must remain and `real` must get the
-        // new bytes.
+        QVERIFY(Write(real, before));
         QVERIFY(QFile::link(real, link));
-        QVERIFY(DurableFile::Replace(link, "2\r\n").Succeeded());
+
+        // The test writes through `link`. The link must remain and `real` must hold `after`.
+        const QByteArray bytes("2\r\n");
+        const bool sourceFails = obstacle == Obstacle::FailingSource;
+        FailingSource failing(8 << 20, 3 << 19);
+        const Outcome outcome = sourceFails ? Run(operation, link, bytes, failing) : Run(operation, link, bytes);
+        QVERIFY2(outcome.Failed() == sourceFails, qPrintable(outcome.Reason()));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(testing::FileBytes(real), QByteArray("2\r\n"));
+        QCOMPARE(testing::FileBytes(real), after);
+
         // Exactly two entries: the link was not renamed over, and no temporary was left beside it.
-        QCOMPARE(Entries(root.path()), (QStringList{QStringLiteral("link.Rdx"), QStringLiteral("real.Rdx")}));
+        const QStringList expected{QStringLiteral("link.Rdx"),
+                                   apart ? QStringLiteral("recordings") : QStringLiteral("real.Rdx")};
+        QCOMPARE(Entries(root.path()), expected);
+        // Nor was one left beside the file, when that is somewhere else.
+        if (apart)
+            QCOMPARE(Entries(directory), QStringList{QStringLiteral("real.Rdx")});
     }
 
     // A device cannot be renamed over (and must not be, even by root): it
@@ -388,11 +455,13 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("cause"); // empty: the write succeeds
-        // Both /dev/full rows expect this text in the reason, along with the device's path.
+        // The /dev/full rows expect this text in the reason, along with the device's path.
         const QString noSpace = QStringLiteral("No space left on the device");
         QTest::newRow("replace /dev/null") << Operation::Replace << QStringLiteral("/dev/null") << QString();
+        QTest::newRow("copy to /dev/null") << Operation::Copy << QStringLiteral("/dev/null") << QString();
         QTest::newRow("append to /dev/null") << Operation::Append << QStringLiteral("/dev/null") << QString();
         QTest::newRow("replace /dev/full") << Operation::Replace << QStringLiteral("/dev/full") << noSpace;
+        QTest::newRow("copy to /dev/full") << Operation::Copy << QStringLiteral("/dev/full") << noSpace;
         QTest::newRow("append to /dev/full") << Operation::Append << QStringLiteral("/dev/full") << noSpace;
     }
 
@@ -407,8 +476,7 @@
         // Listed before the write so that a leftover beside the device shows up as an extra name.
         const QStringList devicesBefore = Entries(QStringLiteral("/dev"));
         const QByteArray bytes("1\r\n");
-        const Outcome outcome = operation == Operation::Replace ? DurableFile::Replace(device, bytes)
-                                                                : DurableFile::Append(device, bytes);
+        const Outcome outcome = Run(operation, device, bytes);
         if (cause.isEmpty()) {
             QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Reason()));
         } else {
